Re-parenting an object with `worldPositionStays` under a parent whose scale is zero on some axis loses its placement for good. A panel that is about to pop open from scale 0 is the typical case. The object's local position and scale become 0 on the flattened axes, so it stays flat at the panel's origin after the panel opens. We want the object to return to its earlier world position and scale once the zero scales up the chain are set to 1. Re-parenting under parents with no zero scale must give the same results as today.

When `worldPositionStays` is set, `SetParent` restores the world placement by calling `SetPosition(pos)` and `SetRotation(rot)` and then dividing `scale` by the new parent's `lossyScale()`. This works as long as the parent's mapping can be undone. If a level up the chain has a zero scale, the mapping has no inverse, and both the position and the scale depend on `SafeDivide`, which returns 0 for a zero divisor.

That 0 is a reasonable answer when code asks where a point lies in a flattened space, because it avoids infinity and NaN. It is a poor value to store, though. Once re-parenting has written 0 into the local position and scale, the real offset and size are gone, and opening the parent later cannot bring them back. The zero is usually temporary, as in a pop-in animation, while the damage to the child is permanent.

The comment in the level-by-level mapping gives a good example. A root sits at (1, 0, 0) with scale (2, 0, 1) and no rotation, and an object at world (5, 3, 4) with world scale (6, 6, 6) moves under it. Today the local position becomes (2, 0, 4) and the local scale becomes (3, 0, 6). When the root's y scale then goes to 1, the object lands at (5, 0, 4) with world scale (6, 0, 6), so it is still flat.

I want to solve for the local values as if each zero scale were 1. In the same example the local position becomes (2, 3, 4) and the local scale becomes (3, 6, 6). While y is still zero the object has world position (5, 0, 4) and world scale (6, 0, 6), exactly as before, because the parent multiplies whatever is in y by zero. When y goes to 1, the object is back at (5, 3, 4) with scale (6, 6, 6), which is what a caller asking for the world placement to stay would expect.

The simpler alternative is to leave the old local value in place on a flattened axis. I reject it because that number is relative to the old parent. A root object at world x = 5 that moves under a collapsed panel at x = 1 would keep a local x of 5 and show up at x = 6 once the panel opens to scale 1. Reading the zero as 1 gives a local x of 4, which puts the object back at 5.

The substitution has to happen at each level and not on the final `lossyScale()`. Suppose a grandparent has scale 0 and the parent has scale 2: the product is 0, and reading that product as 1 would store a local scale of 6 for a world scale of 6. When the grandparent opens to 1, the object would then appear at 12. Substituting per level gives a divisor of 2 and a local scale of 3, so the object comes back at 6. The position needs the same treatment, since a rotation between levels changes which local axis is affected. Both helpers therefore recurse to the root first, like the existing level-by-level mapping.

I use the new path only when the new parent's cached `singular` flag is set. Otherwise `SetPosition(pos)` and the division by `lossyScale()` run as they do now, so ordinary re-parenting keeps its exact float results and does not walk the chain an extra time. Moving to the scene root has no parent to undo, so its divisor stays `Vector3::One()`. Rotation needs no special handling because a zero scale does not affect the stored quaternions.

`InverseTransformPoint` must keep reading 0 on a flattened axis. `BoxCollider`-style ray tests and the rect transform code call it, and they rely on finite answers, probably including that zero. I therefore leave that reading alone and only move the arithmetic for one level into a small shared function that takes the scale as a parameter. The query passes the real local scale and re-parenting passes the opened one, so the two cannot drift apart.

Two limits are worth knowing. An object whose own world scale is already 0 on an axis still gets a local 0 there, because 0 is the world scale it had. If two levels are flattened along axes tilted against each other, the world position while collapsed can differ from today's. Today's value is not generally exact in that case either, and the position after opening both levels to 1 is the one this change gets right.

A test should re-parent under the example root, check the local values (2, 3, 4) and (3, 6, 6), and then open y and compare world position and scale with the values from before the move. A second test should use a zero grandparent above a rotated parent of scale 2, which pins down the per-level substitution. A third should confirm that `InverseTransformPoint` on the example root still gives (2, 0, 4).

@@ -3,7 +3,9 @@
  * subtree stale; the next read refreshes the cache from the parent's, which refreshes its own
  * ancestors first. World setters convert into the parent's space and go through the local ones.
  * Re-parenting and reordering move the owning pointer between lists, taking the subtree out of the
- * scene's component index before the move and putting it back after.
+ * scene's component index before the move and putting it back after. Re-parenting under a parent
+ * flattened by a zero scale stores the local values that fit once that scale is 1, so the object
+ * is not lost when the parent opens up.
  */
 #include "engine/scene/transform.h"
 
@@ -23,6 +25,12 @@
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
 }
 
+// Reads a zero component as 1: the scale a flattened axis is expected to open up to.
+Vector3 OpenedScale(Vector3 s) {
+    auto open = [](float v) { return v == 0 ? 1.0f : v; };
+    return {open(s.x), open(s.y), open(s.z)};
+}
+
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -56,6 +64,27 @@
 Vector3 Apply(const float* m, Vector3 v) {
     return {m[0] * v.x + m[1] * v.y + m[2] * v.z, m[3] * v.x + m[4] * v.y + m[5] * v.z,
             m[6] * v.x + m[7] * v.y + m[8] * v.z};
+}
+
+/// Takes a point from the space of t's parent into t's own, dividing by `scale`.
+Vector3 UndoLevel(const Transform& t, Vector3 inParent, Vector3 scale) {
+    return SafeDivide(t.localRotation().Inverse() * (inParent - t.localPosition()), scale);
+}
+
+/// The world point in the space of `t`, with each zero scale up the chain read as 1. For a root at
+/// (1, 0, 0) with scale (2, 0, 1) and no rotation, world (5, 3, 4) becomes (2, 3, 4).
+Vector3 OpenedInversePoint(const Transform& t, Vector3 world) {
+    const Transform* p = t.parent();
+    const Vector3 inParent = p ? OpenedInversePoint(*p, world) : world;
+    return UndoLevel(t, inParent, OpenedScale(t.localScale()));
+}
+
+/// The lossy scale of `t` with each zero scale up the chain read as 1. Replacing the zeros level by
+/// level keeps the other factors: a parent of 2 under a grandparent of 0 gives 2, not 1.
+Vector3 OpenedLossyScale(const Transform& t) {
+    const Transform* p = t.parent();
+    const Vector3 own = OpenedScale(t.localScale());
+    return p ? Scale(OpenedLossyScale(*p), own) : own;
 }
 
 }  // namespace
@@ -164,7 +193,7 @@
     // root at (1, 0, 0) with scale (2, 0, 1) and no rotation, world (5, 3, 4) becomes (4, 3, 4),
     // then (2, 0, 4).
     const Vector3 inParent = p ? p->InverseTransformPointByLevels(world) : world;
-    return SafeDivide(localRotation_.Inverse() * (inParent - localPosition_), localScale_);
+    return UndoLevel(*this, inParent, localScale_);
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
@@ -205,11 +234,20 @@
     // below is out of date.
     MarkStale();
     if (worldPositionStays) {
-        SetPosition(pos);
+        // A zero scale up the new chain is often the start of an opening animation. Storing 0 on
+        // the flattened axes would lose the offset and size for good, so zeros are read as 1 and
+        // the object is back in place once they become 1.
+        const bool flattened = newParent && newParent->Cached().singular;
+        if (flattened) {
+            SetLocalPosition(OpenedInversePoint(*newParent, pos));
+        } else {
+            SetPosition(pos);
+        }
         SetRotation(rot);
         // Divides out the new parent's scale: a world scale of 6 under a parent of 2 becomes a
         // local 3.
-        const Vector3 ps = newParent ? newParent->lossyScale() : Vector3::One();
+        Vector3 ps = Vector3::One();
+        if (newParent) ps = flattened ? OpenedLossyScale(*newParent) : newParent->lossyScale();
         SetLocalScale(SafeDivide(scale, ps));
     }
     // Comes last because it may run component steps, which then find the object at its final
